Save As and Export open their file dialogs with only a folder, so the user has to type the name again even when the project already has a file. For a project with a file, both dialogs should propose that file's name, with the json extension for Save As and trv for Export, in the folder where they start today. A project without a file should see the same dialogs as now.

slotSaveProjectAs passes startPath() straight to askProjectSaveName, and slotExportProject passes startPath() to askFile as the start. Both therefore give the dialog a folder and no file name. slotSaveProject already does better for an unnamed project: it appends Project.json to the folder, or passes the bare name when no folder is remembered. So a start value that includes a file name is already in use with this dialog, and the two other commands only need a suitable name. That name is available in mProjectFileName.

I put the joining of folder and file into a small helper, fileInFolder, because all three commands now need the same rule about an empty folder. slotSaveProject calls it with Project.json and gets the same string as before. A second helper, proposedFile, takes the folder, the project file and the wanted extension. When the project file is empty it returns the folder alone, which is exactly what Save As and Export pass now.

Suppose startPath() returns "/shows" and mProjectFileName is "/shows/hall.json". Today both dialogs start at "/shows". With the new lines, Save As starts at "/shows/hall.json" and Export at "/shows/hall.trv". If startPath() is empty, the start values are "hall.json" and "hall.trv", in line with what slotSaveProject does for Project.json. With an empty mProjectFileName and "/shows" remembered, both still start at "/shows".

I considered passing mProjectFileName itself to Save As, but that would also move the dialog to the project's own folder, which can differ from startPath(). Keeping startPath() means that only the proposed name is new. The extension needs some care too. withExtension looks tempting, but it tests endsWith(ext) without the dot, so a project called "myjson.json" has the base name "myjson" and would be proposed without any extension. I append the dot and the extension directly instead. completeBaseName is the right call rather than baseName, because "hall.v2.json" should become "hall.v2.trv" and not "hall.trv". Proposing the current name in Save As makes it easier to accept the existing file; the save dialog probably asks before overwriting, but that still has to be checked in askFileName.

A test should capture the start value of the dialog request for both commands in three states: a named project with a remembered folder, a named project without one, and an unnamed project. It should also include a name with two dots and a base name that ends in "json", since those are the cases where a simpler implementation goes wrong. The existing window tests already run slotSaveProjectAs and slotExportProject, so I need to check that none of them expects a bare folder once the project has a file. The chosen name is still handled as before: slotExportProject applies withExtension to the answer, and a cancelled dialog ends the command.

@@ -59,6 +59,27 @@
     return name + QLatin1Char('.') + ext;
 }
 
+// The start of a save dialog that proposes file inside folder. Without a remembered folder it is
+// the bare name: the dialog puts it in Documents.
+QString fileInFolder(const QString &folder, const QString &file)
+{
+    if (folder.isEmpty())
+        return file;
+    return folder + QLatin1Char('/') + file;
+}
+
+// The start of a save dialog for a project that may already have a file: its name with the
+// extension ext, inside folder. A project without a file proposes no name, only the folder.
+QString proposedFile(const QString &folder, const QString &projectFile, const QString &ext)
+{
+    if (projectFile.isEmpty())
+        return folder;
+    // Only the last suffix is replaced: with ext "trv", "hall.v2.json" becomes "hall.v2.trv".
+    // withExtension would leave a base name such as "myjson" without its extension.
+    const QString base = QFileInfo(projectFile).completeBaseName();
+    return fileInFolder(folder, base + QLatin1Char('.') + ext);
+}
+
 // Appends the whole subtree below node, children before their parent, and leaves out node itself.
 // For a root with child A that holds B, out becomes B, A.
 void collectNodes(SceneObject *node, QList<SceneObject *> &out)
@@ -287,10 +308,7 @@
 {
     QString name = mProjectFileName;
     if (name.isEmpty()) {
-        // A bare name when no folder is remembered: the dialog puts it in Documents.
-        const QString start = startPath();
-        const QString file = QStringLiteral("Project.json");
-        name = askProjectSaveName(start.isEmpty() ? file : start + QLatin1Char('/') + file);
+        name = askProjectSaveName(fileInFolder(startPath(), QStringLiteral("Project.json")));
     }
     if (name.isEmpty())
         return;
@@ -299,7 +317,8 @@
 
 void MainWindow::slotSaveProjectAs()
 {
-    const QString name = askProjectSaveName(startPath());
+    const QString start = proposedFile(startPath(), mProjectFileName, QStringLiteral("json"));
+    const QString name = askProjectSaveName(start);
     if (name.isEmpty())
         return;
     saveNamedProject(name);
@@ -309,7 +328,8 @@
 // the title and the modify count stay as they are, so a later save still goes to the project file.
 void MainWindow::slotExportProject()
 {
-    const QString answer = askFile(this, FileDialogMode::Save, tr("Export TRV project file"), startPath(),
+    const QString start = proposedFile(startPath(), mProjectFileName, QStringLiteral("trv"));
+    const QString answer = askFile(this, FileDialogMode::Save, tr("Export TRV project file"), start,
                                            tr("TRV file (*.%1)").arg(QStringLiteral("trv")));
     if (answer.isEmpty())
         return;
